The tests of the Program and Erase commands judge a run by its boxes, its bars and the flash that results, but they do not check which commands the target was sent. A run that used the wrong program command, left out the closing command or sent an extra erase could still look right. Please have the tests pin the commands, in order, for a successful application run, a successful bootloader run, a default erase followed by a full erase, and the run that fails at its third block. All present checks stay.

These tests drive the real Program and Erase commands against the simulated target and then look at the results: the message boxes, the bar steps and the bytes in flash. What they hardly look at is the conversation on the line. The application test counts the log lines that start with "record " and expects 4, but that covers the data only and not the commands around it.

That leaves room for mistakes that pass unnoticed. In the bootloader test the last checks are 20 erase steps and the 600 bytes at 0x1000. If the run sent the application's program command and the simulator still stored the data, both checks would hold. Likewise, a run that never sent the command ending the programming could leave the right bytes in flash, and an extra erase command before the program command would be overwritten by the data that follows.

The material for a better check already exists. The simulator's log holds the host's frames as four hexadecimal bytes, for example "9C CA FD AB", and `link/frames.h` declares every command frame as four slots. So I can build the log text from the frame constants themselves. I prefer that to writing the hexadecimal strings into the tests, because a second copy of the byte values would have to be kept in step by hand.

`frameInLog` does that conversion. It masks each slot to its low byte, since only that byte travels. `sentCommands` then walks the log and returns readable names such as "program application" and "block follows". With names, a failed `EXPECT_EQ` prints two lists that a person can compare at once, which raw bytes would not allow.

I return an ordered list and not a count per command. The order is part of what matters: the program command comes first, then one block-follows per block, then the end. A list also makes absence visible. If a launch or an erase slips into a programming run, it appears as an additional element, and no separate check for zero is needed.

Each test needs a starting point in the log. The application test keeps its own `logStart`, and I could add such a variable to the others, but `connectAfreshOnCom1` already clears the caught boxes and recorded dialogs after connecting, for exactly this reason. Clearing the sent commands in the same place fits that pattern. The comment there has to mention the commands too.

The handshake acknowledgement is deliberately not among the named commands. It belongs to the connection and not to a run, and leaving it out means that the check does not depend on precisely when the acknowledgement reaches the log. Everything else that the host can send is named, launch included, so an unexpected launch would show.

Timing needs some care, because the simulator is a separate party and its log may lag slightly behind the end of a run. `expectSentCommands` therefore pumps messages until the list matches, for at most 5000 ms, and then compares once more with `EXPECT_EQ`. When the list is right, the wait ends as soon as the log is complete. When it is wrong, the final comparison reports both lists.

Two examples show the expected values. The application image has 1021 bytes, which makes three records of 256 bytes and one of 253, so the list is "program application", four times "block follows", and "end programming". The bootloader image has 600 bytes, hence records of 256, 256 and 88, and the list is "program bootloader", three times "block follows", and "end programming". Today, a bootloader run without the closing command could satisfy the flash check; with the list, it fails because the last element is missing.

The erase test first programs both regions, so the commands have to be cleared once more after that preparation. I do this right after the wait for the application image in flash. I then leave the list running to the end of the test, where it should hold just "erase" and "erase all". That one comparison covers both modes and their order, and it confirms again that the warning answered with Cancel sent no command in between.

In the test with the garbled reply, the bar stands at 33 when the third block fails, but the bar only tells what the dialog displayed. The list should be "program application" and three times "block follows": no fourth block is offered, and no end command goes out on a link already given up. I check this before `expectLinkLostAndRebuilt`, because that helper resets the target and begins a new conversation.

I leave out the run abandoned against a silent target. Whether the simulator logs frames that it does not answer would still have to be checked, and a guess has no place in an expectation. No present check has to be loosened: the count of 4 records stays, because it shows that the data itself arrived, while the new list shows that it was announced and closed properly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "link/frames.h"
 #include "link/serial_port.h"
 #include "operations/app_state.h"
 #include "operations/app_state_win32.h"
@@ -49,6 +50,58 @@
   // expects the dialog to offer again.
   static const std::string path = writeHexFile("app.hex", BootSize, applicationImage());
   return path;
+}
+
+// Where in the sim's log the commands under test begin.
+size_t sentCommandsStart = 0;
+
+// From now on sentCommands tells only what the host sends after this call.
+void clearSentCommands() { sentCommandsStart = simLog(1).size(); }
+
+// A command frame as the sim's log shows it: four bytes in hexadecimal, like "9C CA FD AB".
+std::string frameInLog(const FrameSlots& frame) {
+  std::string text;
+  for (uint32_t slot : frame) {
+    char digits[9];
+    // Only the low byte of a slot travels.
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(slot & 0xFF));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The commands the target was sent since clearSentCommands, by name and in order. The
+// acknowledgement is left out: it belongs to the handshake, not to a run.
+std::vector<std::string> sentCommands() {
+  struct Command {
+    std::string frame;
+    const char* name;
+  };
+  static const std::vector<Command> commands = {
+      {frameInLog(FrameProgramApp), "program application"},
+      {frameInLog(FrameProgramBoot), "program bootloader"},
+      {frameInLog(FrameBlockFollows), "block follows"},
+      {frameInLog(FrameEndProgramming), "end programming"},
+      {frameInLog(FrameErase), "erase"},
+      {frameInLog(FrameEraseAll), "erase all"},
+      {frameInLog(FrameLaunch), "launch"},
+  };
+  std::vector<std::string> names;
+  const std::vector<std::string> log = simLog(1);
+  for (size_t i = sentCommandsStart; i < log.size(); ++i) {
+    for (const Command& command : commands) {
+      if (log[i].find(command.frame) != std::string::npos) names.push_back(command.name);
+    }
+  }
+  return names;
+}
+
+// Exactly these commands, in this order. The log may lag behind the run's end, so it is given
+// time to catch up before the lists are compared.
+void expectSentCommands(const std::vector<std::string>& expected) {
+  pumpMessagesUntil([&] { return sentCommands() == expected; }, 5000);
+  EXPECT_EQ(sentCommands(), expected);
 }
 
 // A target that calls at once and is shown connected; a link left down by
@@ -71,8 +124,9 @@
     std::printf("not connected: [%s] [%s], state %d\n", statusText(0).c_str(),
                 statusText(1).c_str(), static_cast<int>(connectionState.load()));
   }
-  // Cleared after connecting, so each test sees only the boxes, dialogs and bar steps of its own
-  // commands.
+  // Cleared after connecting, so each test sees only the target commands, boxes, dialogs and bar
+  // steps of its own runs.
+  clearSentCommands();
   clearCaughtMessageBoxes();
   clearRecordedDialogs();
   return shown && connectionState == ConnectionState::Connected;
@@ -176,6 +230,10 @@
   // the four blocks.
   for (size_t i = logStart; i < log.size(); ++i) records += log[i].rfind("record ", 0) == 0;
   EXPECT_EQ(records, 4);
+  // Each block is announced, and the run is closed. The program command alone makes the target
+  // erase, so no erase command is sent.
+  expectSentCommands({"program application", "block follows", "block follows", "block follows",
+                      "block follows", "end programming"});
 }
 
 TEST(TargetRuns, ProgramsTheBootloaderAndOffersTheLastFileAgain) {
@@ -200,6 +258,9 @@
   expectBox(boxes[0], SuccessText, "Programming Operation Complete", MB_ICONINFORMATION, dialog);
   EXPECT_EQ(stepsOf(barSteps(), "Erase Progress"), 20);
   EXPECT_TRUE(waitForSimFlash(1, 0x1000, image, 5000));
+  // The bootloader has its own program command; 600 bytes make three blocks.
+  expectSentCommands({"program bootloader", "block follows", "block follows", "block follows",
+                      "end programming"});
 }
 
 TEST(TargetRuns, ABadFileIsRefusedBeforeTheTargetIsAddressedAndCancelDoesNothing) {
@@ -274,6 +335,8 @@
   programTarget = flagsFor(ProgramTarget::Application);
   programWith(applicationFile());
   ASSERT_TRUE(waitForSimFlash(1, BootSize, applicationImage(), 5000));
+  // The commands of the two programming runs above are not under test here.
+  clearSentCommands();
   clearCaughtMessageBoxes();
   clearRecordedDialogs();
 
@@ -336,6 +399,8 @@
   EXPECT_EQ(stepsOf(barSteps(), "Progress"), 20);
   // The whole flash from address 0 is erased.
   EXPECT_TRUE(waitForErasedSimFlash(1, 0, FlashSize, 5000));
+  // One command for each erase that ran, and none for the one answered Cancel.
+  expectSentCommands({"erase", "erase all"});
   EXPECT_EQ(connectionState, ConnectionState::Connected);
 }
 
@@ -354,6 +419,8 @@
   expectBox(boxes[0], CommunicationErrorText, "Error", MB_ICONERROR, dialog);
   // The bar stopped at 33, the position before the third block, whose reply came garbled.
   EXPECT_EQ(lastPosition(barSteps(), "Program Progress"), 33);
+  // The third block was the last one offered, and the failed run is not closed as a complete one.
+  expectSentCommands({"program application", "block follows", "block follows", "block follows"});
   EXPECT_EQ(programBusy, 0);
   expectLinkLostAndRebuilt();
 
